Simplify the supervisor repair without changing what it does. Today `RepairSupervisor` spells out the same test, a record that is missing or has an empty id, three times for the role and the user. It also carries the whole merge of the user's role references inline, between the PIN hashing and the write, which hides the order of its steps. The test should be stated once, and the merge should read as one step. Results, error texts and the order of store calls must stay the same.

`RepairSupervisor` has a simple order: settle the role, find the user, make and hash a PIN, work out the role links, write. The present code makes that order harder to see than it needs to be. The condition `!role || role->id.empty()` stands twice within four lines, and `!user || user->id.empty()` repeats it for the user. Then, right after the hash check, a loop with its own comment and two local vectors computes the role references before the function gets back to its main path.

The three conditions are one rule: a lookup counts only when it returned a record and that record has an id. Written out each time, the rule has to be recognised again at each place, and a later change to one copy can miss the others. I put it in a small template, `FoundWithID`, which takes a `const std::optional<Record>&`. It has to be a template because `types::Role` and `types::User` are separate structs with no common base to hold the `id` member. The call sites negate it, so `!FoundWithID(role)` is true for an empty optional and for a role whose `id` is `""`, exactly as the present condition is.

The merge becomes `RoleRefsWithSupervisor`, which takes the stored roles, the user and the Supervisor role's id and returns the finished list. Its comment moves with it, because the explanation of why names become ids belongs beside the loop. I pass the roles in rather than the store, so the function depends only on its arguments and the read of the store stays visible in `RepairSupervisor`. Both helpers go into an unnamed namespace. Making them members would mean declaring them in the class for the sake of a single function.

I also considered folding the two role lookups into one helper that finds or creates the role. That helper would have to report both the role and whether it was created, and it would still need a way to fail with "repair-supervisor: failed to create supervisor role". The nested `if` already says this plainly, so I only replace its conditions.

Take a user whose `role_ids` are `"Supervisor"` and `"r-7"`, where the Supervisor role has id `"r-1"` and `"r-7"` is a stored role. The present loop turns the first reference into `"r-1"` and keeps `"r-7"`, and `dedupeStrings` then drops the repeated `"r-1"`, so `refs` is `"r-1"`, `"r-7"`. The new function runs the same loop and the same call and returns the same two entries. For a user holding only `"legacy-ops"`, which matches no stored role, both forms keep the reference as it is and append the id, giving `"legacy-ops"`, `"r-1"`.

Order and lifetime need some care. `RolesOrNone(*o_.store)` is still called only after the PIN has been hashed, so a failed hash still returns before that read. The list of roles becomes a temporary argument, and `findRoleByIDOrName` returns a pointer into it. That is safe because the temporary lives until the end of the full expression and each id is copied into `refs` before the function returns. A failed read counts as no roles, in which case every reference is kept unchanged and the Supervisor id is still merged in. `refs` keeps its name and type, so the code that uses it afterwards needs no change.

No caller should notice anything, so existing tests of the repair should pass untouched. The behaviour worth pinning down, if it is not covered already, is the merge: a user who holds the role by name ends with its id once, and an unknown reference survives. A store that hands back a user with an empty `id` should still give `ErrSupervisorRepairUserNotFound`, since that half of the shared rule is the easier one to lose.

@@ -8,6 +8,29 @@
 const Error ErrSupervisorRepairUserNotFound("repair-supervisor: user not found");
 const Error ErrSupervisorRepairPersistFailed("repair-supervisor: failed to persist user");
 
+namespace {
+
+// A lookup counts only when it gave a record and that record has an id.
+template <typename Record>
+bool FoundWithID(const std::optional<Record>& record) {
+  return record && !record->id.empty();
+}
+
+// The user's role references with the Supervisor role's id among them. A reference may be an id or
+// a name. Known ones become ids so that the merge can spot a repeat: a user holding "Supervisor"
+// ends with that role's id once, not with name and id. Unknown references are kept as they are.
+std::vector<std::string> RoleRefsWithSupervisor(const std::vector<types::Role>& roles, const types::User& user,
+                                                const std::string& supervisor_id) {
+  std::vector<std::string> refs;
+  for (const auto& ref : user.role_ids) {
+    const types::Role* r = users::findRoleByIDOrName(roles, ref);
+    refs.push_back(r != nullptr && !r->id.empty() ? r->id : ref);
+  }
+  return users::dedupeStrings(refs, {supervisor_id});
+}
+
+}  // namespace
+
 // The role is settled before the user is looked up, so a call for an unknown email can still
 // create the default roles. The user is written once, after the PIN has been made and hashed, so a
 // failure in either leaves the old PIN in place.
@@ -15,29 +38,20 @@
   if (!o_.store) return Fail(ErrSupervisorRepairNoStore);
   RepairSupervisorResult out;
   std::optional<types::Role> role = findRoleByName("Supervisor");
-  if (!role || role->id.empty()) {
+  if (!FoundWithID(role)) {
     initDefaultRoles();
     role = findRoleByName("Supervisor");
-    if (!role || role->id.empty()) return Fail("repair-supervisor: failed to create supervisor role");
+    if (!FoundWithID(role)) return Fail("repair-supervisor: failed to create supervisor role");
     out.created_role = true;
   }
   std::optional<types::User> user = o_.store->GetUserByEmail(email);
-  if (!user || user->id.empty()) return Fail(ErrSupervisorRepairUserNotFound);
+  if (!FoundWithID(user)) return Fail(ErrSupervisorRepairUserNotFound);
   auto pin = users::generateCoordinatorSupervisorPIN();
   if (!pin) return Fail(Wrap(pin.error(), "repair-supervisor: pin generation"));
   auto hash = o_.hash(*pin);
   if (!hash) return Fail(Wrap(hash.error(), "repair-supervisor: pin hash"));
 
-  std::vector<types::Role> roles = RolesOrNone(*o_.store);
-  std::vector<std::string> refs;
-  // A user's role references may be ids or names. Known ones become ids so that the merge with
-  // role->id can spot a repeat: a user holding "Supervisor" ends with that role's id once, not
-  // with name and id. Unknown references are kept as they are.
-  for (const auto& ref : user->role_ids) {
-    const types::Role* r = users::findRoleByIDOrName(roles, ref);
-    refs.push_back(r != nullptr && !r->id.empty() ? r->id : ref);
-  }
-  refs = users::dedupeStrings(refs, {role->id});
+  std::vector<std::string> refs = RoleRefsWithSupervisor(RolesOrNone(*o_.store), *user, role->id);
   Time now = o_.clock->Now().UTC();
   // A disabled user is promoted and stays disabled; only the PIN and the
   // role links are written, so nothing else changed meanwhile is undone.
